The bitmap copies of the drawing context repeat their common steps. Putting the colour key on a bitmap's surface is written out in both StretchDIBits_Transparent and StretchDIBits_Adv. The test for missing contexts before a platform stretch appears in StretchDIBits, StretchDIBits_Transparent and IDC::StretchBlt. The keyed copy also spells out each kit blit twice, once per kind of surface. A correction to one of these copies can easily miss its twin. Each of these steps should be stated once, with the same pixels, return values and choice of road for callers as today.

I start with what the keyed copy does at present. When the context has a surface, StretchDIBits_Transparent calls CreateSurfaceGDW with the colour, and then, if a colour was given and the bitmap has a 16-bit surface, it calls SetColorKey with the colour word masked to 0xFFFFFF. StretchDIBits_Adv does the same pair of steps when bit 1 of fx->flags is set. The two places even carry two separate comments that explain the same reason: a surface kept from an earlier blit may not have the key wanted now.

That second step is the one that is easy to lose. The header says that CreateSurfaceGDW does nothing when a surface already exists, so passing the colour to it is not enough on a second copy of the same bitmap. Somebody who adds another keyed blit and copies only the creation call gets a version that works on the first paint and shows the wrong colour later. I want creation and keying to be one operation, PreparaSuperficie, with the reason written next to it.

The next repetition is inside the kit part of StretchDIBits_Transparent. It has two decisions, BltFast or Blt, and alpha surface or 16-bit surface, and it writes out the four combinations as four return statements. The two kinds of surface differ in only two respects: which object is read, and whether kBltClave is passed. Choosing the surface and its flag once, before the size test, leaves one BltFast and one Blt.

The third repetition is the platform's road. StretchDIBits and StretchDIBits_Transparent both fetch the bitmap's memory context, return false if it or hdc_ is null, convert the source with OrigenPlataforma and unpack both rectangles into a long argument list. IDC::StretchBlt has the same null test and the same unpacking for an image's context. I put the test and the unpacking into CopiaContexto, which calls TransparentImage when it gets a key and StretchBlt when it does not. Both platform calls take the same nine leading arguments, and only the last one differs: the raster operation or the colour.

I keep the row order out of CopiaContexto on purpose. The comment above IDC::StretchBlt says that its source rectangle goes to the platform as given, while the two bitmap copies have to pass through OrigenPlataforma first. If the helper took a TDibIG and converted the rectangle itself, it could not serve IDC::StretchBlt. So the callers hand over the rectangle in its final form, and the helper only forwards it.

I also consider making StretchDIBits_Transparent use SuperficieDe to pick its surface, since that function already exists for this purpose. It prefers the 16-bit surface, though, and the keyed copy prefers the alpha one. For a bitmap that holds both, the result would change. The local choice `alfa ? alfa : b.Superficie()` keeps the present preference, and the flag follows from the same test, so the two cannot disagree.

Take a 10 x 2 source copied to a 10 x 2 target from a bottom-up bitmap with a 16-bit surface. Today the size test passes but b.Height() < 0 does not, so the code reaches the last return and calls Blt with kBltClave | EspejoDe(b), which means key and vertical mirror. With the new lines, alfa is null, s is the 16-bit surface and con_clave is kBltClave, so the same Blt call is made with the same flags. If the bitmap has an alpha surface instead, both forms call Blt with the mirror flag alone.

For the key itself, take a colour whose word is 0x02FF00FF. At present each SetColorKey call and the TransparentImage call mask it on the spot and pass 0xFF00FF. ClaveDe does that masking in one place and gives 0xFF00FF to all of them. With a null colour, PreparaSuperficie only creates the surface and leaves any earlier key alone, exactly as the guarded calls do now. StretchDIBits can therefore use it too, with nullptr.

Some evaluation order moves slightly. In StretchDIBits the surface is looked up before the test of superficie_, so that one variable serves both the condition and the blit. Without a target surface the pointer is read and then ignored, and the copy still takes the platform's road. OrigenPlataforma now runs before the null test of the contexts, but it works on a copy of the rectangle, so a missing context still gives false and nothing is drawn. Get_memDC is still called even when hdc_ is null, as it is today.

In StretchDIBits_Adv I turn the test of bit 1 into a pointer that is either &fx->color_transparente or null. The blit flag and the surface key then depend on that single value, where at present three expressions test the bit separately. The opacity handling that follows stays as it is, because nothing in it is repeated elsewhere.

Callers notice nothing. The waypoint and menu painters pass a colour and a source as large as the symbol, and they keep getting the same copy. No public signature changes, and the three helpers are local to this file beside EspejoDe. One thing to be clear about is that CopiaContexto ignores rop when it has a key. Its comment says so, and its only keyed caller passes kSrcCopy, which is what a transparent copy does in any case.

A test should pin down the cases that the shared code now decides. The most useful one copies the same bitmap twice with two different keys onto a 16-bit back buffer, and checks that the second copy leaves out the second colour. Next to it I would want an alpha bitmap copied with a key, both at equal size and stretched, to show that its alpha decides and the key does not. A keyed copy on a context without a surface covers the TransparentImage branch, and a plain one covers the raster operation.

@@ -54,23 +54,43 @@
 // their counterpart of OrigenPlataforma, and the two are not combined.
 uint32_t EspejoDe(const TDibIG& dib) { return dib.Height() > 0 ? static_cast<uint32_t>(kp::kBltEspejoV) : 0u; }
 
+// A transparent colour as the kit and the platform take it: the colour word without its top byte.
+uint32_t ClaveDe(const TColorIG& c) { return static_cast<uint32_t>(c.Word() & 0xFFFFFF); }
+
+// Gives the bitmap its surface for a kit blit. A surface kept from an earlier blit may carry
+// another key or none, so a key given here is always set again.
+void PreparaSuperficie(TDibIG& b, const TColorIG* clave) {
+  b.CreateSurfaceGDW(clave, -1, -1);
+  if (clave && b.Superficie()) b.Superficie()->SetColorKey(ClaveDe(*clave));
+}
+
+// Stretches the rectangle o of origen, already in the row order of the platform, onto dest; false
+// when either context is missing. With a key that colour is left out and rop is not used.
+bool CopiaContexto(HDC hdc, const TRectIG& dest, const kp::ContextoDispositivo* origen, const TRectIG& o,
+                   uint32_t rop, const TColorIG* clave) {
+  if (!hdc || !origen) return false;
+  if (clave) {
+    return hdc->TransparentImage(dest.left, dest.top, dest.Width(), dest.Height(), *origen, o.left, o.top,
+                                 o.Width(), o.Height(), ClaveDe(*clave));
+  }
+  return hdc->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), *origen, o.left, o.top, o.Width(),
+                         o.Height(), rop);
+}
+
 }  // namespace
 
 // Copies through the kit when the context has a surface and the bitmap gets one, else through the
 // platform's memory context. The raster operation rop reaches only the platform's StretchBlt.
 bool IDC::StretchDIBits(const TRectIG& dest, const TRectIG& src, const TDibIG& dib, int rop) {
-  if (superficie_) Mutable(dib).CreateSurfaceGDW(nullptr, -1, -1);
+  if (superficie_) PreparaSuperficie(Mutable(dib), nullptr);
+  const kp::SuperficieKit* s = SuperficieDe(dib);
   // A bitmap that cannot have a surface (1 bit) takes the platform's road.
-  if (superficie_ && SuperficieDe(dib)) {
-    const kp::SuperficieKit* s = SuperficieDe(dib);
+  if (superficie_ && s) {
     const kp::Rect d = dest.RectPlataforma(), o = src.RectPlataforma();
     return kp::Blt(kp::DestinoDe(*superficie_), &d, *s, &o, EspejoDe(dib), nullptr) == kp::kBltOk;
   }
-  kp::ContextoDispositivo* mem = Mutable(dib).Get_memDC(hdc_);
-  if (!hdc_ || !mem) return false;
-  const TRectIG o = OrigenPlataforma(src, dib);
-  return hdc_->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), *mem, o.left, o.top, o.Width(),
-                          o.Height(), static_cast<uint32_t>(rop));
+  return CopiaContexto(hdc_, dest, Mutable(dib).Get_memDC(hdc_), OrigenPlataforma(src, dib),
+                       static_cast<uint32_t>(rop), nullptr);
 }
 
 // Tries three roads in turn: a keyed or alpha kit blit, a plain copy when no colour is given, and
@@ -79,32 +99,24 @@
 bool IDC::StretchDIBits_Transparent(const TRectIG& dest, const TRectIG& src, const TDibIG& dib,
                                     const TColorIG* color) {
   TDibIG& b = Mutable(dib);
-  if (superficie_) b.CreateSurfaceGDW(color, -1, -1);
-  if (superficie_ && (b.Superficie() || b.SuperficieAlfa())) {
-    // A surface made earlier without this key takes it now, so the copy
-    // leaves the colour out.
-    if (color && b.Superficie()) b.Superficie()->SetColorKey(color->Word() & 0xFFFFFF);
+  if (superficie_) PreparaSuperficie(b, color);
+  const kp::SuperficieKit* alfa = b.SuperficieAlfa();
+  const kp::SuperficieKit* s = alfa ? alfa : b.Superficie();
+  if (superficie_ && s) {
+    // No key flag for the alpha surface: its own alpha decides what shows.
+    const uint32_t con_clave = alfa ? 0u : static_cast<uint32_t>(kp::kBltClave);
     const kp::DestinoKit d = kp::DestinoDe(*superficie_);
     const kp::Rect o = src.RectPlataforma();
-    const kp::SuperficieKit* alfa = b.SuperficieAlfa();
     // BltFast takes a position but no target size and gets no mirror flag, so it serves only
     // copies of equal size from top-down bitmaps. Everything else goes through Blt.
-    if (dest.Width() == src.Width() && dest.Height() == src.Height() && b.Height() < 0) {
-      // No key flag for the alpha surface: its own alpha decides what shows.
-      if (alfa) return kp::BltFast(d, dest.left, dest.top, *alfa, &o, 0) == kp::kBltOk;
-      return kp::BltFast(d, dest.left, dest.top, *b.Superficie(), &o, kp::kBltClave) == kp::kBltOk;
-    }
+    if (dest.Width() == src.Width() && dest.Height() == src.Height() && b.Height() < 0)
+      return kp::BltFast(d, dest.left, dest.top, *s, &o, con_clave) == kp::kBltOk;
     const kp::Rect r = dest.RectPlataforma();
-    if (alfa) return kp::Blt(d, &r, *alfa, &o, EspejoDe(b), nullptr) == kp::kBltOk;
-    return kp::Blt(d, &r, *b.Superficie(), &o, kp::kBltClave | EspejoDe(b), nullptr) == kp::kBltOk;
+    return kp::Blt(d, &r, *s, &o, con_clave | EspejoDe(b), nullptr) == kp::kBltOk;
   }
   // Without a key nothing can be left out, so the copy is an opaque one.
   if (!color) return StretchDIBits(dest, src, dib, kp::kSrcCopy);
-  kp::ContextoDispositivo* mem = Mutable(dib).Get_memDC(hdc_);
-  if (!hdc_ || !mem) return false;
-  const TRectIG o = OrigenPlataforma(src, dib);
-  return hdc_->TransparentImage(dest.left, dest.top, dest.Width(), dest.Height(), *mem, o.left, o.top, o.Width(),
-                                o.Height(), color->Word() & 0xFFFFFF);
+  return CopiaContexto(hdc_, dest, b.Get_memDC(hdc_), OrigenPlataforma(src, dib), kp::kSrcCopy, color);
 }
 
 // The mask brings its own transparent colour, so a null key never reaches the copy from here.
@@ -151,10 +163,9 @@
   if (!superficie_) return false;
   uint32_t flags = EspejoDe(b);
   kp::EfectosBlit efectos;
-  if (fx->flags & 1) flags |= kp::kBltClave;
-  b.CreateSurfaceGDW(fx->flags & 1 ? &fx->color_transparente : nullptr, -1, -1);
-  // Set again because a surface kept from an earlier blit may carry another key.
-  if ((fx->flags & 1) && b.Superficie()) b.Superficie()->SetColorKey(fx->color_transparente.Word() & 0xFFFFFF);
+  const TColorIG* clave = fx->flags & 1 ? &fx->color_transparente : nullptr;
+  if (clave) flags |= kp::kBltClave;
+  PreparaSuperficie(b, clave);
   if (fx->flags & 2) {
     flags |= kp::kBltOpacidad;
     efectos.opacidad = fx->opacidad;
@@ -185,10 +196,7 @@
 // Unlike the bitmap copies above, the source rectangle goes to the platform as given, with no
 // change of row order.
 bool IDC::StretchBlt(const TRectIG& dest, const TRectIG& src, TImagenIG& imagen, int rop) {
-  kp::ContextoDispositivo* origen = imagen.RetornaHDC();
-  if (!hdc_ || !origen) return false;
-  return hdc_->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), *origen, src.left, src.top, src.Width(),
-                          src.Height(), static_cast<uint32_t>(rop));
+  return CopiaContexto(hdc_, dest, imagen.RetornaHDC(), src, static_cast<uint32_t>(rop), nullptr);
 }
 
 // The size comes from dest alone and nothing is scaled; desde is the top left corner within the
